Two tests in the planar reflection file each spell out their own element-by-element check of a view matrix against the reference, and their failure messages differ: one names no element, the other runs its numbers together. The check should be stated once, at the present tolerances, and a failure should clearly name its row and column.

Both tests walk a 4 by 4 matrix with two nested loops and compare `got(r, c)` with the reference through `EXPECT_NEAR`. Only the tolerance and the message differ. The pass test uses 1e-5 and streams nothing, so a failure shows the two values but not the indices they come from. The camera test uses 1e-4 and streams `frame`, a space, and then `r` and `c` with no separator. A mismatch in frame 1 at row 1, column 2 therefore reads "1 12", which has to be decoded against the source.

I want one helper that takes the matrix, the reference and the tolerance, and that says "row 1 column 2" on a mismatch. The tolerance has to be a parameter, because using one value for both tests would either loosen the pass test or tighten the camera test without a reason. The helper keeps the non-fatal `EXPECT_NEAR`, so a wrong matrix still reports every bad element and not just the first.

Moving the assertion into a function has a cost: gtest then reports the line inside the helper, which is the same for both callers. `SCOPED_TRACE` at each call site gives the caller's file and line back. It also carries the frame number, so the helper needs no message parameter. Returning an `AssertionResult` would keep the caller's line too, but it would have to gather the mismatches by hand to report them all. In the camera test the trace lasts until the end of the loop body, so the position check that follows also names its frame when it fails, which is useful there.

Nothing about what passes changes. For the element at row 1, column 1 of the pass test, a value of -1 against a reference of -1 passes as before, and a value of 1 fails as before, now with its row and column. The helper accepts the result of `worldToCameraMatrix()` directly, so the camera test no longer needs a local copy. Both tests already pin the behaviour, so no new case is needed.

@@ -42,6 +42,14 @@
 using testing::HasSubstr;
 using testing::Not;
 namespace ref = matrix_reference;
+
+// Compares all 16 elements and names the row and column of each one that is off. Callers add a
+// SCOPED_TRACE, since a failure is reported at the line in here.
+void ExpectMatchesReference(const engine::Matrix4x4& got, const ref::M4& expected, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got(r, c), expected[r][c], tolerance) << "row " << r << " column " << c;
+}
 
 // Base for the fixtures below: the client asset is in use before a derived fixture touches its
 // renderer data or makes cameras.
@@ -159,8 +167,8 @@
     // row cancels against the mirror's 2 · 2 = 4, which is why the recorded mirrored view has the
     // row 0 -1 0 0.
     const engine::Matrix4x4 got = engine::Matrix4x4(camera->worldToCameraMatrix()) * feature->scriptablePass->trans;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), mirrored[r][c], 1e-5);
+    SCOPED_TRACE("mirrored view of the pass");
+    ExpectMatchesReference(got, mirrored, 1e-5);
 }
 
 // A tilted source camera above a plane at height 1, a separate reflection camera, a character with
@@ -225,9 +233,8 @@
         engine::PlayerLoop::Step(0.02);
         const ref::M4 srcView = ref::WorldToCamera(ref::Euler(25, 15, 0), 2.0 + frame, 6, -8);
         const ref::M4 expected = ref::Mul(srcView, ref::PlaneReflection(1));
-        const engine::Matrix4x4 got = reflection->worldToCameraMatrix();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), expected[r][c], 1e-4) << frame << " " << r << c;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectMatchesReference(reflection->worldToCameraMatrix(), expected, 1e-4);
         // The plane is at height 1, so the source's y of 6 is mirrored to 2 - 6 = -4; x and z are
         // taken over.
         EXPECT_EQ(reflection->transform()->position(), engine::Vector3(2.0f + float(frame), -4, -8));
